The singleton tests check that an instance created from a template is persistent when its class asks for that. They do not check the opposite: a class that names a template without asking for persistence. SerializedSingleton is also untested. Cover both. Such an instance should be initialised once and not survive a scene load, and the next scene's own component should take over, so that unwanted persistence gets noticed.

The template test ends by expecting one Init for Kept and `isPersistent()` to be true on the cloned object. That pins the persistent side of the attribute only. SingletonAttribute takes a second argument, `isDontDestroy`, which defaults to false, and no test here combines a named template with that default. The lookup calls DontDestroyOnLoad only when `IsDontDestroy()` is true, so the condition has two outcomes and just one of them is checked for an instance that comes from a template.

The gap matters because a mistake there would go unnoticed. Suppose the lookup kept every instance whose class has an attribute and ignored the flag. `EXPECT_TRUE(k->gameObject()->isPersistent())` would still hold for Kept. With a class whose attribute is just `"TransientTemplate"`, the same mistake makes `isPersistent()` true where the test expects false. The old instance would then also survive the load, and the component in the next scene would remove itself as a surplus one.

Kept cannot serve for this, because its attribute is fixed for the class and other checks rely on it being persistent. Unnamed does not fit either, since its lookup is meant to end in an error. So I add a third class with an attribute, Transient, and derive it from SerializedSingleton. Both bases share the same implementation, so one class can cover the missing flag value and also make the compiler instantiate the serialising variant, including the copying that cloning a template needs. Its `inits` counter is an ordinary member rather than a static one like Kept's. The test looks at two separate instances and wants one Init on each, and a member counter also needs no reset in the fixture.

The test registers the template, runs the lookup and holds the result in a `Ref<Transient>`. At that point `inits` is 1 and the object is not persistent. It then loads a scene that builds an object named "own" with its own Transient. After the load, the Ref must be empty, `Instance()` must return the component on "own", and that component's `inits` must be 1. I use a Ref instead of comparing raw pointers because the new component could be allocated at the address of the old one. A Ref also checks the instance id, so it reports the old instance as destroyed even then.

The load happens outside a frame, so it takes effect at once: the old objects are unloaded before the new scene is built. The newcomer therefore counts only itself and runs Init, and no extra frame is needed before the checks. The final count of one live Transient also confirms that the template is not listed as an instance. The template has its own resource name, so it does not interfere with the tests that depend on whether Kept's template is registered. None of the existing checks has to change.

@@ -41,6 +41,19 @@
   static inline int inits = 0;
   static const KS::SingletonAttribute* GetSingletonAttribute() {
     static const KS::SingletonAttribute a("KeptTemplate", true);
+    return &a;
+  }
+  void Init() override { ++inits; }
+};
+
+// Names a template but leaves persistence at its default. It uses the serialising base, so that
+// variant is exercised as well.
+class Transient : public KS::SerializedSingleton<Transient> {
+  ENGINE_COMPONENT(Transient)
+ public:
+  int inits = 0;
+  static const KS::SingletonAttribute* GetSingletonAttribute() {
+    static const KS::SingletonAttribute a("TransientTemplate");
     return &a;
   }
   void Init() override { ++inits; }
@@ -158,4 +171,24 @@
   EXPECT_TRUE(k->gameObject()->isPersistent());
 }
 
+TEST_F(SingletonTest, TemplateInstanceWithoutPersistenceGivesWayToNextScene) {
+  GameObject* tmpl = GameObject::CreateTemplate("TransientTemplate");
+  tmpl->AddComponent<Transient>();
+  Resources::Register("TransientTemplate", tmpl);
+  Scene::Register("next", [] { GameObject::Create("own")->AddComponent<Transient>(); });
+  KS::SingletonTestAccess<Transient>::Lookup();
+  Ref<Transient> first = Transient::Instance();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_FALSE(first->gameObject()->isPersistent());
+  ASSERT_TRUE(Scene::Load("next"));
+  // The clone went with its scene, so the new component registers instead of removing itself.
+  EXPECT_FALSE(first);
+  Transient* own = Transient::Instance();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->gameObject()->name(), "own");
+  EXPECT_EQ(own->inits, 1);
+  EXPECT_EQ(FindObjectsOfType<Transient>().size(), 1u);
+}
+
 }  // namespace
